Several window tests pass even if the behaviour they are named after never happens. The paint-error test never shows that a paint failed, and red is what the failed paint itself draws. The `DoEvents` test does not show that the change was still pending. The framed-window test never checks that the new height arrived, and the system minimise is judged only by what the form reports. The borderless test leaves the client height unchecked. Make these five tests fail when that behaviour is missing, keeping every existing check, so that a green run means something.

The clearest fault is in `AnErrorWhilePaintingLeavesTheWindowUsable`. It sets a throwing `OnPaint` on the left control, shows the form, expects `errors` to be empty, clears the handler, refreshes and expects `kRed` at pixel 5, 5. Both expectations can hold without the recovery the test is named after.

The first weakness is that nothing shows the handler ran. If showing the form never called `OnPaint`, `errors` would be empty for the trivial reason that nothing was thrown. I count the throws in the handler and expect the count to be above zero once the form is up. I use greater than zero and not exactly one, because the number of paints that showing a window causes is up to the system and is not what this test is about.

The second weakness is the colour. `ProbeControl::Paint` fills its bounds with its colour first and calls `OnPaint` afterwards, so red has already been drawn on the canvas when the error is thrown. Whether that canvas reaches the window after an error is the adapter's business, and I do not want to guess. If it does, pixel 5, 5 is already red before `Refresh`, and the last check passes even if no paint ever works again.

The remedy is to ask for colours the window has not had before. Suppose painting is dead after the error but the red from the failed paint has reached the window. The present check reads 255, 0, 0, compares it with `kRed` and passes. With the left control set to 0, 255, 0 and the loop pumped, the same broken window still reads 255, 0, 0 where green is expected, and the test fails. On a working window it reads green. I keep the red check in front, since it still says that a plain `Refresh` after the error leaves the right colour.

I change the right control as well, to 255, 255, 0, and sample it at 200, 99. The error came from the left control, but the test name speaks of the window, so a neighbour should paint too. I set a new colour there and do not simply expect the original blue, because an error may cut the first paint short before the neighbour is drawn, and this test should not settle that question. At the end I check `errors` a second time, so that the later paints are covered too.

`AChangeInsideADoEventsIsSeen` has a similar gap. It sets cyan, calls `host.DoEvents()` and reads cyan. If `Color` painted at once, a `DoEvents` that did nothing would pass as well. I reset `times_painted`, and between the change and the call I expect zero paints and a pixel that is still `kRed`. The cyan that follows then has to come from `DoEvents`. A control's `Refresh` is documented to ask for painting at the next turn of the event loop, so the pending state is promised behaviour and not an accident of timing.

In `AFramedWindowStaysWhereTheUserPutsIt` the window is moved to 37, 41, the form's height is set to 320 pixels' worth of twips, and only left and top are compared. If the height change were lost on its way to the window, nothing would move and both comparisons would pass. I check that the client area is 320 high and still 400 wide before looking at the position. For a form with the system's frame, the form's size is the size inside the frame, so `InsideOf` is the right measure here. The outer rectangle would bring in frame metrics that vary between systems.

In the minimise test, after `SC_MINIMIZE` only `form->WindowState()` is compared with `kMinimized`. The form could say so while the window stayed open, and the later `EXPECT_FALSE(IsIconic(Window()))` would then hold without any restore having taken place. Asking `IsIconic` right after the pump ties the form's answer to the real window and gives the later check a real transition to observe.

The borderless test is the smallest case. Its comment says that the outer and client sizes match at 400 by 300, yet only the client width is compared. A strip taken from the top of the client area by something other than a caption would go unnoticed. Comparing `cy` with 300 makes the code say what the comment already claims.

I considered moving the paint checks into a shared helper that resets counters and samples pixels, but each test needs a different starting state, and a helper would hide the very order that matters here. All of this stays inside the existing tests and uses only the probes, `PixelOf`, `InsideOf` and Windows calls that they already rely on. I expect each new check to hold for the program as it is; the one to watch on a first run is painting after the error, since the present test never really proved it.

@@ -44,6 +44,7 @@
   EXPECT_EQ(bounds.right - bounds.left, 400);
   EXPECT_EQ(bounds.bottom - bounds.top, 300);
   EXPECT_EQ(InsideOf(Window()).cx, 400);
+  EXPECT_EQ(InsideOf(Window()).cy, 300);
   // Without a border the outer and client sizes match (400 by 300), which only holds when no
   // caption or frame is added.
   EXPECT_EQ(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_CAPTION, 0);
@@ -91,6 +92,10 @@
   // A later size change must keep the position the user chose rather than reapply the form's own
   // left and top.
   form->Height(320 * kTwipsPerPixel);
+  // The new height has to arrive in the window; otherwise the position would hold only because
+  // nothing was done to it.
+  EXPECT_EQ(InsideOf(Window()).cy, 320);
+  EXPECT_EQ(InsideOf(Window()).cx, 400);
   EXPECT_EQ(BoundsOf(Window()).left, 37);
   EXPECT_EQ(BoundsOf(Window()).top, 41);
 }
@@ -147,6 +152,9 @@
   // A minimise sent by the system must also be reflected in `WindowState()`.
   SendMessageW(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
+  // The window itself is asked too: only from an iconic window is the way back to normal below a
+  // real restore.
+  EXPECT_TRUE(IsIconic(Window()));
   EXPECT_EQ(form->WindowState(), WindowState::kMinimized);
   form->WindowState(WindowState::kNormal);
   Pump();
@@ -250,22 +258,39 @@
 
 TEST_F(WindowOnWindows, AChangeInsideADoEventsIsSeen) {
   ShowForm();
+  form->left.times_painted = 0;
   form->left.Color({0, 255, 255});
+  // The change is still pending here, so the new colour further down is the work of `DoEvents`.
+  EXPECT_EQ(form->left.times_painted, 0) << "not before DoEvents";
+  EXPECT_EQ(PixelOf(Window(), 5, 5), kRed) << "not before DoEvents";
   // `DoEvents` runs the pending paint just as `Pump` does.
   host.DoEvents();
   EXPECT_EQ(PixelOf(Window(), 5, 5), RGB(0, 255, 255));
 }
 
 TEST_F(WindowOnWindows, AnErrorWhilePaintingLeavesTheWindowUsable) {
-  // The first paint throws; nothing lands in `errors`, and after the handler is cleared a refresh
-  // paints red again, so painting still works.
-  form->left.OnPaint = [] { throw RuntimeError(6); };
-  ShowForm();
+  // Each paint throws while the handler is set, yet nothing lands in `errors`. The throws are
+  // counted, since `errors` would be just as empty if the handler had never run.
+  int thrown = 0;
+  form->left.OnPaint = [&] {
+    ++thrown;
+    throw RuntimeError(6);
+  };
+  ShowForm();
+  EXPECT_GT(thrown, 0) << "showing the form paints the control";
   EXPECT_TRUE(errors.empty());
   form->left.OnPaint = nullptr;
   form->left.Refresh();
   Pump();
   EXPECT_EQ(PixelOf(Window(), 5, 5), kRed);
+  // The probe fills itself before its handler throws, so that red may stem from the failed paint.
+  // Colours that the window has not shown before can only come from paints after the error.
+  form->left.Color({0, 255, 0});
+  form->right.Color({255, 255, 0});
+  Pump();
+  EXPECT_EQ(PixelOf(Window(), 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(Window(), 200, 99), RGB(255, 255, 0)) << "the neighbour paints as well";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowOnWindows, TheWindowCanBePrintedOnAnotherSurface) {
